The texture tests check that a frame's texture ends with the frame, but they never move a frame that already has a texture. Frames are move-only and change hands that way, so a lost, repeated or leaked texture would go unnoticed. Please cover moving an uploaded frame into a new one and over another uploaded one, including which texture survives, its pixels and when each texture ends.

The lifetime check in front of `a_decoded_picture_uploads_its_pixels` ends with `EXPECT_FALSE(glIsTexture(texture))`, which covers a texture whose frame goes away. The comment at the top of the file promises the same, "the texture's end with its frame". Ownership changing hands is not part of that promise. Yet `video_track::frame` is move-only with defaulted move operations, and the track keeps its decoded frames in a deque, so moving is the normal way for a frame to travel.

Two faults could hide here. A move could leave the texture name behind, so that the new holder uploads a second texture or the old holder deletes one that is still in use. A move assignment could also drop the target's previous picture without deleting its texture, which would leak one texture per replaced frame. The frame holds its state in a single `unique_ptr`, so the texture name probably lives behind that pointer and both faults should be absent today. The test therefore pins down existing behaviour and needs no change to the program.

I use two 1x1 frames with different pixels, {1, 2, 3, 4} and {5, 6, 7, 8}, and call `get_texture` on both before anything moves. Both names must be non-zero and different, otherwise the later comparisons would prove little. I prefer `ffmpeg_video::make_frame` to a decoded clip, because exact bytes can then be compared and no lossy coding gets in the way. Having both textures alive at once also lets the move assignment show that it ends one texture and keeps the other.

Suppose that the first frame gets texture name 1 and the second gets 2. After `shown` is move-constructed from `first`, `get_texture` must still give 1, and reading texture 1 back must give {1, 2, 3, 4}. After `second` is assigned to `shown`, `glIsTexture(1)` must be false, `get_texture` must give 2, and the pixels must be {5, 6, 7, 8}. When the inner scope closes, `glIsTexture(2)` must be false as well. If assignment leaked the old texture, the present checks around this place would not notice, whereas the new test fails at the check on name 1. The names 1 and 2 are only an illustration, since the test compares whatever names GL hands out.

The order of the checks matters. `shown` lives in an inner scope while `first` and `second` stay outside it, so the final check shows that the texture ends with its new holder even though the variable it came from still exists. I do not call anything on the moved-from frames, because their pointer is null after the move; they are only destroyed at the end of the test. The opening comment has to mention the move as well, and `std::move` calls for `<utility>`, which I include directly so that the test does not depend on another header for it.

@@ -1,6 +1,8 @@
 // Decoded frames in OpenGL textures: filters, clamped edges, the pixels read back, nothing for an
-// end marker, and the texture's end with its frame.
+// end marker, and the texture's move and end with its frame.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "video_testing.hpp"
 #include "vnt/test/gl_context.hpp"
@@ -89,6 +91,31 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST_F(video_frame_gl, the_texture_moves_with_its_frame) {
+    const std::vector<std::uint8_t> first_pixels = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> second_pixels = {5, 6, 7, 8};
+    auto first = ffmpeg_video::make_frame(first_pixels, 0, 1, 1, 1);
+    auto second = ffmpeg_video::make_frame(second_pixels, 40'000, 1, 1, 1);
+    const auto first_texture = static_cast<GLuint>(first.get_texture());
+    const auto second_texture = static_cast<GLuint>(second.get_texture());
+    ASSERT_NE(first_texture, 0u);
+    ASSERT_NE(second_texture, 0u);
+    ASSERT_NE(first_texture, second_texture);
+    {
+        // A new holder keeps the texture that was already made.
+        video_track::frame shown(std::move(first));
+        EXPECT_EQ(shown.get_texture(), first_texture);
+        EXPECT_EQ(read_back(first_texture, 1, 1), first_pixels);
+        // Assigning over a frame ends the texture it held and takes over the other one.
+        shown = std::move(second);
+        EXPECT_FALSE(glIsTexture(first_texture));
+        EXPECT_EQ(shown.get_texture(), second_texture);
+        EXPECT_EQ(read_back(second_texture, 1, 1), second_pixels);
+    }
+    // The texture ends with its last holder, although the frame it was made for is still in scope.
+    EXPECT_FALSE(glIsTexture(second_texture));
+}
+
 TEST_F(video_frame_gl, a_decoded_picture_uploads_its_pixels) {
     test::resource_fixture resources;
     test::video_spec spec;
